A group list that starts while the session's store is still closed never follows that store, even once it opens. Presence changes pass it by, and the online side of the switch keeps working without a store. Such a list should pick the store up when the session reports it open and ask for its open group again, unless the list has been left by then.

In start(), the list reads session_->store() a single time and registers its observer only if that read gives a store. Session documents that its store is null until opened, and its storeOpened signal is meant for exactly this situation: a screen made earlier shows what the store holds from then on. Nothing in start() listens for that signal. A list started too early therefore keeps a null store_ and a storeToken_ of 0, however long it stays on screen.

I want to handle this inside start(), where the store and the observer are already set. Taking the store and registering the observer become one local step, which answers whether there was a store to follow. If there was none and a session exists, the list connects to storeOpened and repeats the same step when the signal comes. Reading the store afresh at each use would be an alternative, but it would not register an observer, so presence would still stand still. Polling makes no sense when the session already announces the moment. A local lambda is enough, because both uses sit in start() and the class needs no new member.

Following the store is only half of the job, since rows obtained before it opened are probably incomplete. The handler therefore calls doGetDatas(), which asks for the group open at that moment, and this may be a sub-group opened since the start. Suppose the list starts on group 12 with a closed store and the store opens a second later. Under the present code store_ stays null and no observer exists. With the change, store_ holds the opened store, storeToken_ holds its registration, and group 12 is requested again. If the store is already open at the start, the observer is registered at once, as today, and no connection is made, so there is no second request.

Two edge cases need care. The session may announce an opening more than once, while storeToken_ has room for one registration, so the handler does nothing once store_ is set. The other case is a list that has been left but not yet destroyed. A late storeOpened would then request its group through the service it shares with the screen below and could put the group back into the breadcrumb. For that reason leave() disconnects the signal before it cuts the titles back. Using the list as the connection's context also ends the connection when the list is destroyed.

I keep breadcrumbDepth_ as start() reads it, because reading it again in the handler would count this list's own titles as older ones. The service starts its breadcrumb afresh for a different store, so it still has to be checked that the contacts tab restores the root title in that case. A test should start a list before the store opens, open the store, and expect a new request and then changed() on a presence save. It should also check that a second storeOpened asks for nothing, and that an opening after leave() asks for nothing either.

@@ -31,12 +31,27 @@
 // Meant for one call per list, since storeToken_ has room for one registration.
 void ContactGroupList::start(const GroupItem& group) {
     groupItem_ = group;
-    store_ = session_ ? session_->store() : nullptr;
-    if (store_) {
+    // Keeps the session's store and observes it; answers whether there is one to follow.
+    const auto followStore = [this] {
+        store_ = session_ ? session_->store() : nullptr;
+        if (!store_) {
+            return false;
+        }
         QPointer<ContactGroupList> self(this);
         storeToken_ = store_->addObserver([self](const store::StoreChanges& changes) {
             if (self) {
                 self->refreshPresence(changes);
+            }
+        });
+        return true;
+    };
+    if (!followStore() && session_) {
+        // The store is not open yet: the list follows it from the moment the session tells of it, and
+        // asks again for the group that is open by then.
+        connect(session_.get(), &Session::storeOpened, this, [this, followStore] {
+            // The signal may come again, but one registration is all the list keeps.
+            if (!store_ && followStore()) {
+                doGetDatas();
             }
         });
     }
@@ -97,6 +112,11 @@
 }
 
 void ContactGroupList::leave() {
+    // A store that opens from now on must not make this list ask for its group again: the service and
+    // its breadcrumb belong to the screen below.
+    if (session_) {
+        disconnect(session_.get(), &Session::storeOpened, this, nullptr);
+    }
     // The screen below must not offer the groups opened in place.
     while (service_.titleManager().groupTitleArray.size() > breadcrumbDepth_) {
         // With 2 titles at the start and 4 now, back() runs twice if each call drops one title.
